The frame wake benchmark reports only how late a step is noticed. It ignores the other half of the comparison between a one-shot timer and a 120 Hz tick: how often the event loop has to wake up for that step. It also never moves a timer that is already armed, although `WakeTimer` promises that the old moment then costs no wake-up. Please report the average and the largest number of event loop wake-ups per step, and also measure a timer that is moved a few times and many times before each step. The existing benchmarks keep their names and lateness figures.

The benchmark measures one quantity. For each step, `run` sets `due`, calls `arm(in)`, spins on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` until `noticed` is set, and stores `noticed - due`. The counters are the median, the 90th percentile and the maximum of those values. Nothing records how many times the `while (noticed == 0)` loop goes round, so the number of wake-ups spent on a step is lost.

That number matters because the two benchmarks differ in it by design. `BM_WakeTimer` should sleep once and wake at the step's moment, while `BM_Repeating120` wakes on each tick, whether or not a step is due. A faster tick would make the repeating variant look better on lateness alone, and the current output would not show what that costs. The lateness has to appear next to the wake-ups that bought it.

Take a step with `in` equal to 0.07 that starts just after a tick, with ticks 8.33 ms apart. The ninth tick, at 75 ms, is the first one after the step's moment. The present lines store a lateness of about 5 ms and discard the other eight passes. The new lines store the same lateness and also count nine wake-ups. For the same step, a one-shot timer that fires on time should count one.

I count the passes of the `processEvents` loop rather than the calls to `notice()`. Counting in `notice()` would be slightly shorter, but it would only see wake-ups that reach our callback. If a timer woke the event loop and then dropped the stale event before calling the action, the thread would still have woken, and the `notice()` count would miss it. A pass of the waiting loop is the closer measure of what the task asks for.

The loop counter has one weakness: events that have nothing to do with the step also end a wait. Whatever Qt has queued when the benchmark starts would be charged to the first step and would distort the largest count. I therefore call `processEvents()` once, without waiting, before the first step. At that point `due` is still 0, so `notice()` ignores any tick that arrives during this call. I do not repeat the call between steps, because a wake-up left over from an earlier step is exactly what should be counted.

I report an average and a maximum. The average is what the one-shot and repeating variants are compared on. The maximum catches a rare extra wake-up that 200 iterations would almost average away: a single step with two wake-ups moves the average only from 1 to 1.005, but it moves the maximum from 1 to 2. The maximum also exposes early firing. The callback in `BM_WakeTimer` re-arms a timer that fires too soon, and today that shows up at most as a little extra lateness.

The second gap concerns moving the timer. The `WakeTimer` interface says that each `arm()` replaces the wake-up that has not yet fired, and that a timer moved to another moment costs no wake-up for the old one. `BM_WakeTimer` arms exactly once per step unless the timer fires early, so it never puts that promise to the test. A separate benchmark can arm the same timer for other moments first and then for the step, and the new counters show whether the old moments leave anything behind.

The other moments have to lie on both sides of the step, because the two sides fail differently. I spread them evenly between half and one and a half times `in`. With two moves and `in` equal to 0.04, the timer is armed for 30 ms, then 50 ms, then the step at 40 ms. If an old wake-up survived at 30 ms, this step would count two passes. If one survived at 50 ms, it would land 10 ms into the next step, which is at least 20 ms ahead, and be counted there. A correct timer counts one for each step.

I run this with 2 moves and with 32. The small case is an ordinary change of schedule, and the large one is a burst of changes. If the promise holds, the wake-up counters should be the same for both, and the lateness should stay close. Both counts are even, so none of the spread moments coincides with the step itself.

The last `arm` in the moved case should not receive `in` unchanged. `due` is fixed before the arming starts, so the time spent on the earlier calls would push the final wake-up back and be reported as lateness. Passing `steps.due - monotonic()` aims at the real moment. Even 32 calls should take far less than the minimum of 20 ms, so the remaining time stays positive. `BM_WakeTimer` keeps arming with `in`, which leaves its lateness measurement as it is.

The moved benchmark needs the same callback as `BM_WakeTimer`, including the re-arm after an early firing. Instead of copying that lambda, I move the timer and its callback into `StepRun`, and both benchmarks ask it for the timer. The member has to be declared after `loop`, so that the timer is destroyed before the main loop it belongs to. The present code has that order too, since the local `timer` is declared after `steps`.

There is no pass or fail check here, and I do not add one, because wake-ups on a loaded machine can have other causes. The figures to look at are an average and a maximum of 1 for the one-shot and moved timers, and several wake-ups per step for the repeating one. The two moved cases make a full run longer by 400 steps, about 28 seconds at an average of 70 ms per step. The comment at the top of the file has to describe the new benchmark and the new counters as well.

@@ -1,10 +1,13 @@
 // links: sleevora::linux Qt6::Core
 // How late the main loop notices a step that has come due, on Qt's event loop with the
 // thread's timer slack lowered as while covers step. "WakeTimer" arms one precise one-shot
-// timer for the step's moment, as the frame loop does; "Repeating120" ticks 120 times a
-// second and notices the step at the first tick after its moment. Each iteration is one step
-// at a random moment 20 to 120 ms ahead; its time is how late it was noticed, and the
-// counters give the median, 90th percentile and largest lateness in microseconds.
+// timer for the step's moment, as the frame loop does; "MovedTimer" arms that timer for a
+// number of other moments first, before and after the step's, and then moves it to the step;
+// "Repeating120" ticks 120 times a second and notices the step at the first tick after its
+// moment. Each iteration is one step at a random moment 20 to 120 ms ahead; its time is how
+// late it was noticed. The counters give the median, 90th percentile and largest lateness in
+// microseconds, and what noticing cost: the average and the largest number of times the event
+// loop woke up for one step. A one-shot timer should need one, moved or not.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -38,7 +41,8 @@
 
 // Steps one at a time on Qt's event loop, each at a random moment 20 to 120 ms ahead, with
 // the timer slack of the fast frame loop; arm(in) readies the loop to notice a step due `in`
-// seconds from now, and the loop calls notice() when it does.
+// seconds from now, and the loop calls notice() when it does. Every return from waiting for
+// events counts as a wake-up of the step being waited for, whatever caused it.
 struct StepRun {
     StepRun() { application(); }
 
@@ -48,21 +52,39 @@
         }
     }
 
+    // The one-shot timer of the frame loop, disarmed; it notices the step it is armed for.
+    sleevora::platform::WakeTimer& stepTimer() {
+        timer = loop.wakeTimer([this] {
+            notice();
+            if (noticed == 0) {  // early, which it must not be: costs another wake-up
+                timer->arm(due - monotonic());
+            }
+        });
+        return *timer;
+    }
+
     template <class Arm>
     void run(benchmark::State& state, Arm arm) {
         auto held = slack.begin("Sleevora beat animation");
         std::mt19937 random(7);
         std::uniform_real_distribution<double> ahead(0.02, 0.12);
         std::vector<double> lateness;
+        int totalWakes = 0;
+        int mostWakes = 0;
+        QCoreApplication::processEvents();  // what is queued by now is no step's wake-up
         for (auto _ : state) {
             noticed = 0;
             double in = ahead(random);
             due = monotonic() + in;
             arm(in);
+            int wakes = 0;
             while (noticed == 0) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                ++wakes;
             }
             lateness.push_back(noticed - due);
+            totalWakes += wakes;
+            mostWakes = std::max(mostWakes, wakes);
             state.SetIterationTime(noticed - due);
         }
         std::sort(lateness.begin(), lateness.end());
@@ -72,26 +94,47 @@
         state.counters["median_us"] = at(0.5) * 1e6;
         state.counters["p90_us"] = at(0.9) * 1e6;
         state.counters["max_us"] = lateness.back() * 1e6;
+        state.counters["wakes"] =
+            static_cast<double>(totalWakes) / static_cast<double>(lateness.size());
+        state.counters["max_wakes"] = static_cast<double>(mostWakes);
     }
 
     QtMainLoop loop;
     TimerSlack slack;
     double due = 0;
     double noticed = 0;
+    // Set by stepTimer(); declared after loop, so that it is destroyed before it.
+    std::unique_ptr<sleevora::platform::WakeTimer> timer;
 };
 
 void BM_WakeTimer(benchmark::State& state) {
     StepRun steps;
-    std::unique_ptr<sleevora::platform::WakeTimer> timer;
-    timer = steps.loop.wakeTimer([&] {
-        steps.notice();
-        if (steps.noticed == 0) {  // early, which it must not be: counted as late as it gets
-            timer->arm(steps.due - monotonic());
-        }
-    });
-    steps.run(state, [&](double in) { timer->arm(in); });
+    auto& timer = steps.stepTimer();
+    steps.run(state, [&](double in) { timer.arm(in); });
 }
 BENCHMARK(BM_WakeTimer)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The other moments are spread evenly between half and one and a half times the way to the
+// step. A wake-up left over from one before the step counts for this step, from one after it
+// for a later step.
+void BM_MovedTimer(benchmark::State& state) {
+    StepRun steps;
+    auto& timer = steps.stepTimer();
+    const int moves = static_cast<int>(state.range(0));
+    steps.run(state, [&](double in) {
+        for (int i = 0; i < moves; ++i) {
+            timer.arm(in * (0.5 + (i + 0.5) / moves));
+        }
+        timer.arm(steps.due - monotonic());  // the time spent arming is not lateness
+    });
+}
+BENCHMARK(BM_MovedTimer)
+    ->ArgName("moves")
+    ->Arg(2)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 void BM_Repeating120(benchmark::State& state) {
     StepRun steps;
